When a step turns a decimal, float or double column into a whole number, the foreseen data changes say nothing about stored fractions that would be lost. Report those values as rounded, in wording that suits a whole-number type, so the operator knows before the upgrade alters them.

For a whole-number target, `possibleMisfits` looks, apart from NULLs the target refuses, at the range alone: unless the current type is tinyint, it asks for values NOT BETWEEN `type.lowest` AND `type.highest`. A fraction inside that range satisfies the BETWEEN, so no row is counted. Take a decimal(8,2) column that holds 12.50 and 7.00 and becomes an int with the usual 32-bit range. Both values lie in the range, so nothing is foreseen, although 12.50 cannot survive as it is. A plan that omits this loss is misleading, because a rounding does not stop even a strict run and so nothing else would draw attention to it.

The kind `Rounded` already describes this outcome, and `stopsAStrictRun()` already treats it as harmless to a strict run, so I reuse it instead of inventing another kind. The new condition compares the column with `ROUND` of itself: 12.50 differs from 13 and is counted, while 7.00 equals 7 and is not. I ask this only when the current type is a decimal with a scale above 0, a float or a double. An integer column cannot hold a fraction, so a query for it would be wasted. I leave text columns out, because comparing arbitrary text with a rounded number says more about whether it parses than about rounding.

The message needs attention as well. `text()` takes the scale from what follows the comma in `newType`. A type text such as "int NOT NULL" has no comma, so the present wording would come out as "1 value rounded to  decimals", with a hole where the number belongs. I therefore choose the wording by the presence of the comma: the example reads "1 value rounded to whole numbers", while "decimal(10,2)" still gives "rounded to 2 decimals".

The range condition stays as it is, so 300.5 going into a tinyint target is counted under both kinds. The plan output takes its entries from these changes, so it gains an entry of the existing kind "rounded" where such values exist. A test should pin down the 12.50 and 7.00 example with a count of 1, a decimal(8,0) column that sends no rounding query, and both wordings of the message.

@@ -93,6 +93,11 @@
         break;
     }
     case ColumnType::Kind::WholeNumber:
+        // Only a current type with digits after the point can lose them: a decimal with a scale, a
+        // float or a double. Whole numbers are never asked about rounding.
+        if ((now.dataType == QLatin1String("decimal") && now.scale > 0) || now.dataType == QLatin1String("float")
+            || now.dataType == QLatin1String("double"))
+            out.append({DataChange::Kind::Rounded, QStringLiteral("%1 <> ROUND(%1)").arg(c)});
         // A tinyint column gets no range check; any other current type is compared with the
         // target's lowest and highest value.
         if (now.dataType != QLatin1String("tinyint"))
@@ -141,10 +146,13 @@
         break;
     case Kind::Rounded:
         // The scale is read from the type text: "decimal(10,2)" gives "2)" after the comma and "2"
-        // before the bracket.
-        what = QStringLiteral("%1 rounded to %2 decimals")
-                   .arg(values)
-                   .arg(newType.section(QLatin1Char(','), 1).section(QLatin1Char(')'), 0, 0));
+        // before the bracket. A whole number's type text has no comma, and so no scale to read.
+        if (newType.contains(QLatin1Char(',')))
+            what = QStringLiteral("%1 rounded to %2 decimals")
+                       .arg(values)
+                       .arg(newType.section(QLatin1Char(','), 1).section(QLatin1Char(')'), 0, 0));
+        else
+            what = QStringLiteral("%1 rounded to whole numbers").arg(values);
         break;
     }
     QString out = QStringLiteral("%1: %2").arg(column, what);
